The `files` mode of the benchmark creates each destination empty, the same way `ExtractPackedFile` creates one. The rules for that are nested inside the loop that also serves `plain-files` and `extract`, with the "exists already" check written out once for small entries and again for large ones. The path of `Data.idx` is also put together afresh wherever it is needed. Please simplify this so that each rule is stated once and the shared loop is easy to read. Keep the files created, their order, the messages and the printed output as they are.

`Files` serves three kinds of work over the same entries. Its loop does the folder check first, then branches on `work`: `Extract` calls `ExtractPackedFile`, `PlainFiles` opens the path with `Mode::Create`, and `Work::Files` imitates the way an extraction creates its destination. The first two are a line or two each. The third is itself split by `UnpackedSize`, so the outer chain has four arms for three kinds of work, and the last two arms only make sense when read together.

That flattening causes the duplication. Both size arms begin with the same `FileExists` test and throw the same text, although the test does not depend on the size at all. If someone changed the check in one arm and missed the other, small and large entries would quietly behave differently. The comment above `Files` has the same trouble: it describes the imitation in detail, although `PlainFiles` does not follow that description.

I move the imitation into a function of its own, `CreateAsExtracted`, which takes the path, its parent folder and the unpacked size. It checks the destination once, creates a small file directly and returns, and otherwise goes through the side file and the rename. The detailed part of the comment moves with it, so the description sits on the code it describes. The chain in `Files` then has exactly one arm per value of `Work`.

Passing a callable into the loop for each kind of work would also separate them, but I decide against it. The extraction arm needs `folder`, the index path and `temp`, so the callable would have to capture them, and that is more machinery than three short arms justify. I also keep `parent` as a parameter instead of deriving it from `path` again, because the loop already has it for the folder check and this code runs inside the timed section.

The second repetition is `folder + "Data.idx"`, which appears twice in the `Adopt` line and once more in the `ExtractPackedFile` call. The kept index is looked up by path, so the adopted path and the path used for extraction have to agree; otherwise the benchmark would probably read the index from the file and measure something else. One `index` constant makes that agreement plain. It also takes a string concatenation per entry out of the timed loop, which should be negligible beside the file operations.

Take a path `C:\d\app.exe` with the parent `C:\d` and an unpacked size of 1000. Today the third arm tests `FileExists` and then creates the file with `CreateNew`; `CreateAsExtracted` makes the same two calls in the same order. The limit `kWholeInMemory` is 4194304 bytes, and the comparison stays `<=`, so an entry of exactly 4194304 bytes is still created directly. One of 4194305 bytes still gets a `~zpk` side file in the parent folder, which is closed and then renamed to `C:\d\app.exe`. If the path already exists, both sizes still end in `C:\d\app.exe exists already` before anything is created for that entry.

The order inside the large case matters and I keep it: the side file has to be closed before `RenameFileTo`, and each failure keeps its own message. The size parameter is an `int32_t`, the type that `UnpackedSize` and `kWholeInMemory` already have, so the comparison involves no conversion. Since this file now names that type itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

A check of this change should run `files` on a package that has one entry at or below the limit and one above it. Both destinations should exist empty afterwards, with no `~zpk` file left beside them, and a second run into the same folder should stop with the "exists already" message. Running `plain-files` twice into one folder should still succeed, because `Mode::Create` truncates what is there. An `extract` run should still deliver the entries through the adopted index.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -113,38 +114,45 @@
 
 enum class Work { Files, PlainFiles, Extract };
 
-// Creating empty files and extracting share everything but the bytes: the
-// run's folder check, then the destination check, and the file made as
-// ExtractPackedFile makes it: created exclusively under its name for an
-// entry checked in memory, the exclusive side file and its rename for a
-// larger one.
+// Makes `path` (in the folder `parent`) as ExtractPackedFile makes the file of
+// an entry of this size, but empty: the destination check, then the file
+// created exclusively under its name for an entry checked in memory, the
+// exclusive side file and its rename for a larger one.
+void CreateAsExtracted(const std::string& path, const std::string& parent, int32_t unpackedSize) {
+  if (zpk::FileExists(path)) throw std::runtime_error(path + " exists already");
+  if (unpackedSize <= zpk::kWholeInMemory) {
+    zpk::File(path, zpk::File::Mode::CreateNew).Close();
+    return;
+  }
+  zpk::File file;
+  std::string side;
+  if (!zpk::CreateUniqueFile(WithBackslash(parent), "~zpk", file, side))
+    throw std::runtime_error("cannot create a file in " + parent);
+  file.Close();
+  if (!zpk::RenameFileTo(side, path)) throw std::runtime_error("cannot rename " + side + " to " + path);
+}
+
+// Does the work on every entry in turn and times it: the run's folder check
+// is shared, then each kind of work makes the destination its own way.
 int Files(const std::string& package, const std::string& dest, Work work) {
   const auto entries = EntriesInPackOrder(package);
   const std::string folder = WithBackslash(package);
+  const std::string index = folder + "Data.idx";
   const std::string temp = zpk::GetTempDir() + "_zpkbench.~";
   // As the setup reads its copy of the index: from memory, not the file.
-  if (work == Work::Extract) zpk::PackageIndex::Adopt(folder + "Data.idx", zpk::ReadWholeFile(folder + "Data.idx"));
+  if (work == Work::Extract) zpk::PackageIndex::Adopt(index, zpk::ReadWholeFile(index));
   const auto start = Clock::now();
   for (const auto& entry : entries) {
     const std::string path = Destination(entry.Name, dest);
     const std::string parent = zpk::RemoveBackslash(zpk::ExtractFilePath(path));
     if (!zpk::DirExists(parent)) zpk::ForceFolders(parent);
     if (work == Work::Extract) {
-      const zpk::Extraction got = zpk::ExtractPackedFile(folder + "Data.idx", folder, entry.Name, temp, path, false);
+      const zpk::Extraction got = zpk::ExtractPackedFile(index, folder, entry.Name, temp, path, false);
       if (got.Result != zpk::kExtracted) throw std::runtime_error(entry.Name + ": " + zpk::DescribeExtraction(got));
     } else if (work == Work::PlainFiles) {
       zpk::File(path, zpk::File::Mode::Create).Close();
-    } else if (entry.Entry.UnpackedSize <= zpk::kWholeInMemory) {
-      if (zpk::FileExists(path)) throw std::runtime_error(path + " exists already");
-      zpk::File(path, zpk::File::Mode::CreateNew).Close();
     } else {
-      if (zpk::FileExists(path)) throw std::runtime_error(path + " exists already");
-      zpk::File file;
-      std::string side;
-      if (!zpk::CreateUniqueFile(WithBackslash(parent), "~zpk", file, side))
-        throw std::runtime_error("cannot create a file in " + parent);
-      file.Close();
-      if (!zpk::RenameFileTo(side, path)) throw std::runtime_error("cannot rename " + side + " to " + path);
+      CreateAsExtracted(path, parent, entry.Entry.UnpackedSize);
     }
   }
   std::printf("seconds %.6f files %zu\n", Seconds(start), entries.size());
